The plug-in's Turtle description lists its ports as one flat run. It says nothing about which two audio ports form the stereo input or output, or which channel is left and which is right. Hosts have to guess that from port names. The controls and readings of the gate, the three gain stages, the trims and the loudness target are not tied together either, so generic host panels show one long list.

Please describe these relations with the LV2 port-groups vocabulary. `hpf` and `latency` may stay ungrouped. Port symbols, indices, ranges and defaults must not change.

The description writes each audio port with a direction, an index, a symbol and a name, and then closes the node. For `in_left` a host reads that this is an audio input called "Input Left", and nothing else. That it is the left half of a pair with `in_right` is only implied by the English name and by the order of the ports. A host that wants to connect a stereo track correctly has to guess from those.

The control ports have the same gap. `WriteControl` ends with the unit, so the properties around it describe each port by itself. The fast stage has a maximum attenuation, a maximum gain and a reading of its current gain, and nothing in the description says that these three belong together. A panel that a host builds from the file can therefore only show a flat list.

LV2 has a vocabulary for exactly this, the port-groups extension. A group is a resource with a symbol and a name, a port points to its group with `pg:group`, and a channel says its place with `lv2:designation pg:left` or `pg:right`. The plug-in can also name its main input and output groups. Using that vocabulary is better than inventing a property, because hosts that already understand it need no knowledge of this plug-in.

The first question is where the membership should live. The parameter table and the readings table are read by the DSP and by other plug-in formats, and a group is a matter of the LV2 description alone. I therefore keep it beside the unit table, which already holds LV2 resource names in the same manner. `kGroups` has one row per group, with its symbol, name, classes, an optional main property and the symbols of its members.

I considered deriving the groups from symbol prefixes, since the fast and slow symbols would match nicely. The middle stage defeats that: its parameters begin with `med_`, while its reading is `medium_stage_gain`. The gate has no common prefix at all, because `noise_floor`, `automatic_threshold` and `excessive_gating` all belong to it. Listing the members explicitly is longer, but it is plain to read and cannot capture a future port by accident.

An explicit list has its own risk, which is that a symbol gets misspelt or renamed and the port silently drops out of its group. `GroupsFitThePorts`, used in a `static_assert`, covers that at compile time. It requires that every listed member is a port symbol and that no port appears in two groups. The second condition matters because a port should have a single `pg:group` value.

The same check covers two more mistakes. A group's symbol must not equal a port's symbol, since both are names within one plug-in. Each audio port must also sit in a group with a main property, and the direction of that property must match the port's own. I prefer this to a runtime exception because all the data is constexpr, so the build can fail before the tool ever runs.

For the subject URIs I append `:group:` and the group's symbol to the plug-in's URI. That keeps them in the project's own namespace and apart from the units, which use fragments after `#`. Blank nodes would not do, because the ports, the plug-in and the group's own description all have to refer to the same resource.

Take `in_left` as the first example. Today its node ends directly after `lv2:name "Input Left"`. With `WriteMembership` called at that point, the name is followed by `pg:group` with the URI ending in `:group:input`, then by `lv2:designation pg:left`, and then the node closes. `in_right` gets the same group with `pg:right`, because the row's first member is the left channel and the other one is the right.

Take `fast_max_gain` as the second. Its node currently ends with `units:unit units:db`, and afterwards one more property follows, `pg:group` with the URI ending in `:group:fast_dynamics`. It gets no designation, since that row has a null `mainProperty`. The reading `fast_stage_gain` gets the same group, so a host can show the limits next to the gain they limit. For `hpf`, `GroupOf` returns null, nothing is written, and the node is what it is now.

Separators are where a Turtle writer goes wrong most easily. The line before the new properties is always left open, both after an audio port's name and after the optional unit in `WriteControl`. `WriteMembership` therefore starts each property with ` ;` and a newline and leaves its own last line open too. That way the closing bracket works whether or not a group was found. For the audio ports I have to split the single stream expression, so that the call comes between the name and the bracket.

The control groups hold inputs and outputs together, for example a stage's limits and its measured gain. They are therefore plain `pg:Group`, because the input and output classes are meant for groups that hold one direction only. The two audio groups are `pg:StereoGroup` together with `pg:InputGroup` or `pg:OutputGroup`. The plug-in names them with `pg:mainInput` and `pg:mainOutput`, written just before the port list, where the previous statement has already ended with a semicolon.

The `pg` prefix goes into the common prefix block, which the UI and preset files probably use as well. They would then declare a prefix that they do not use, which Turtle permits. One comment also has to change: the readings loop says that an untoggled reading carries only range and unit, and that is no longer true once readings can belong to a group. The indices are untouched, because the counter still advances once per port and no port is added or moved.

A test should parse the generated description with an LV2 library instead of comparing text. It should pin that `in_left` and `out_left` are designated left and their partners right, that the main groups point to the matching pairs, and that `medium_stage_gain` shares its group with `med_max_gain`. It should also confirm that `hpf` has no group. Any existing test that compares the whole description byte for byte would need checking, though one that reads ports through a parser should see the same symbols, ranges and defaults as before.

@@ -28,6 +28,7 @@
 @prefix lv2: <http://lv2plug.in/ns/lv2core#> .
 @prefix opts: <http://lv2plug.in/ns/ext/options#> .
 @prefix param: <http://lv2plug.in/ns/ext/parameters#> .
+@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .
 @prefix pprops: <http://lv2plug.in/ns/ext/port-props#> .
 @prefix pset: <http://lv2plug.in/ns/ext/presets#> .
 @prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .
@@ -85,6 +86,113 @@
     for (const UnitRow& row : kUnits)
         if (row.unit == unit) return &row;
     return nullptr;
+}
+
+// Ports that belong together, so that a host can connect the channels of a pair rightly and show related
+// controls side by side. A port in no group is described on its own.
+struct PortGroup {
+    // The group's lv2:symbol and the end of its URI. Ports and groups share one set of symbols, so it
+    // must differ from every port's.
+    std::string_view symbol;
+    const char* name;
+    // Written after "a" as it stands.
+    const char* classes;
+    // The plug-in's property that names the group; null for groups of controls. A group with one is a
+    // stereo pair: its first member is the left channel, its second the right.
+    const char* mainProperty;
+    // Port symbols; unused entries are empty.
+    std::string_view members[7];
+};
+constexpr PortGroup kGroups[] = {
+    {"input", "Input", "pg:StereoGroup , pg:InputGroup", "pg:mainInput", {"in_left", "in_right"}},
+    {"output", "Output", "pg:StereoGroup , pg:OutputGroup", "pg:mainOutput", {"out_left", "out_right"}},
+    {"trim",
+     "Trim",
+     "pg:Group",
+     nullptr,
+     {"input_trim", "automatic_trim", "current_input_trim", "output_trim"}},
+    {"loudness", "Loudness", "pg:Group", nullptr, {"target_lufs", "output_loudness", "loudness_to_target"}},
+    {"gate",
+     "Gate",
+     "pg:Group",
+     nullptr,
+     {"noise_floor", "automatic_threshold", "current_noise_floor", "gate_speed", "gate_level",
+      "gating_ratio", "excessive_gating"}},
+    {"fast_dynamics",
+     "Fast Dynamics",
+     "pg:Group",
+     nullptr,
+     {"fast_max_attenuation", "fast_max_gain", "fast_stage_gain"}},
+    {"med_dynamics",
+     "Med Dynamics",
+     "pg:Group",
+     nullptr,
+     {"med_max_attenuation", "med_max_gain", "medium_stage_gain"}},
+    {"slow_dynamics",
+     "Slow Dynamics",
+     "pg:Group",
+     nullptr,
+     {"slow_max_attenuation", "slow_max_gain", "slow_stage_gain"}},
+};
+
+// The first group that lists a port's symbol; null when there is none.
+constexpr const PortGroup* GroupOf(std::string_view symbol) {
+    for (const PortGroup& group : kGroups)
+        for (const std::string_view member : group.members)
+            if (member == symbol) return &group;
+    return nullptr;
+}
+
+constexpr bool IsPortSymbol(std::string_view symbol) {
+    for (const AudioPort& audio : kAudioPorts)
+        if (symbol == audio.symbol) return true;
+    for (const leveler::ParameterRow& row : leveler::kParameters)
+        if (symbol == row.symbol) return true;
+    for (const leveler::ReadingRow& row : leveler::kReadings)
+        if (symbol == row.symbol) return true;
+    return symbol == "latency";
+}
+
+// Every member is a port and in one group only, no group takes a port's symbol, and each audio port is in
+// the main group of its direction.
+constexpr bool GroupsFitThePorts() {
+    for (const PortGroup& group : kGroups) {
+        if (IsPortSymbol(group.symbol)) return false;
+        for (const std::string_view member : group.members) {
+            if (member.empty()) continue;
+            // GroupOf gives the first group, so a port listed again in a later one fails here.
+            if (!IsPortSymbol(member) || GroupOf(member) != &group) return false;
+        }
+    }
+    for (const AudioPort& audio : kAudioPorts) {
+        const PortGroup* group = GroupOf(audio.symbol);
+        if (group == nullptr || group->mainProperty == nullptr) return false;
+        if ((std::string_view(group->mainProperty) == "pg:mainOutput") != audio.output) return false;
+    }
+    return true;
+}
+static_assert(GroupsFitThePorts());
+
+// A group's subject: the plug-in's URI with the group's symbol.
+std::string GroupUri(const PortGroup& group) {
+    return std::string(kPluginUri) + ":group:" + std::string(group.symbol);
+}
+
+// Writes a port's group, and its channel within a stereo pair, into the port's open node. Like the
+// optional properties of WriteControl, each begins with " ;" and leaves its line open.
+void WriteMembership(std::ostream& out, std::string_view symbol) {
+    const PortGroup* group = GroupOf(symbol);
+    if (group == nullptr) return;
+    out << " ;\n        pg:group <" << GroupUri(*group) << ">";
+    if (group->mainProperty)
+        out << " ;\n        lv2:designation " << (symbol == group->members[0] ? "pg:left" : "pg:right");
+}
+
+// Describes each group as a subject of its own, which the ports and the plug-in then refer to.
+void WriteGroups(std::ostream& out) {
+    for (const PortGroup& group : kGroups)
+        out << "<" << GroupUri(group) << ">\n    a " << group.classes << " ;\n    lv2:symbol "
+            << Quoted(group.symbol) << " ;\n    lv2:name " << Quoted(group.name) << " .\n\n";
 }
 
 // One control port as WriteControl needs it. A null defaultValue leaves out lv2:default, as the
@@ -124,6 +232,7 @@
         out << " ;\n        pprops:rangeSteps " << static_cast<long>(steps);
     }
     if (const UnitRow* unit = UnitOf(port.unit)) out << " ;\n        units:unit " << unit->resource;
+    WriteMembership(out, port.symbol);
     out << "\n    ]";
 }
 
@@ -137,6 +246,7 @@
             out << unit.resource << "\n    a units:Unit ;\n    rdfs:label " << Quoted(unit.label)
                 << " ;\n    units:symbol " << Quoted(unit.unit) << " ;\n    units:render "
                 << Quoted(std::string("%f ") + std::string(unit.unit)) << " .\n\n";
+    WriteGroups(out);
     out << "<" << kPluginUri << ">\n"
         << "    a lv2:Plugin , lv2:DynamicsPlugin , doap:Project ;\n"
         << "    doap:name \"Vandrel 2\" ;\n"
@@ -151,8 +261,11 @@
         << "    lv2:optionalFeature lv2:hardRTCapable , urid:map , opts:options ;\n"
         << "    opts:supportedOption bufsz:nominalBlockLength , bufsz:maxBlockLength ;\n"
         << "    lv2:extensionData state:interface ;\n"
-        << "    ui:ui <" << kUiUri << "> ;\n"
-        << "    lv2:port\n";
+        << "    ui:ui <" << kUiUri << "> ;\n";
+    // Names the stereo pairs that carry the programme in and out.
+    for (const PortGroup& group : kGroups)
+        if (group.mainProperty) out << "    " << group.mainProperty << " <" << GroupUri(group) << "> ;\n";
+    out << "    lv2:port\n";
     // A single counter runs across all four loops, so port indices follow the order of writing.
     // That order is audio, parameters, readings, then latency.
     uint32_t index = 0;
@@ -161,7 +274,9 @@
             << " , lv2:AudioPort ;\n"
             << "        lv2:index " << index++ << " ;\n"
             << "        lv2:symbol " << Quoted(audio.symbol) << " ;\n"
-            << "        lv2:name " << Quoted(audio.name) << "\n    ] ,\n";
+            << "        lv2:name " << Quoted(audio.name);
+        WriteMembership(out, audio.symbol);
+        out << "\n    ] ,\n";
     }
     for (const leveler::ParameterRow& row : leveler::kParameters) {
         // Parameters become inputs with the registered range, the table's common step and its
@@ -172,7 +287,7 @@
     }
     for (const leveler::ReadingRow& row : leveler::kReadings) {
         // Readings become outputs with step 0 and no default. Unless toggled, they carry only
-        // range and unit.
+        // range, unit and group.
         WriteControl(out, {index++, row.symbol, row.name, row.unit, true, row.toggle, row.minimum,
                            row.maximum, 0, nullptr});
         out << " ,\n";
